A silent run that is asked for install tips shows a toast when the download begins and tells the user to wait. After that it says nothing: whether the install completes, fails or is cancelled, the user gets no further word, and a silent run has no window to look at. Such a run should close with a second toast that states the outcome and, on a failure, what to try next. It should appear at most once, also when a stop gives up waiting for the install. Runs that announced no download, or that pass to another installer, stay quiet.

The only toast today comes from OnReportedEvent. It returns early unless the event is kRunStarted and show_install_tips is set, and then shows a title saying that the download has begun and a body asking the user to wait. Nothing later answers that request. In InstallSilent::OnInstallCtrl, kRunComplete reports the common action, may launch the store and calls SignalDone, while kRunFailed and kRunCancelled report an install error and call SignalDone. These are analytics and thread signalling, and neither reaches the person at the machine.

The gap matters most on a failure. On completion with a non-zero pullup_type the store is launched, so the user may at least see that. On a failure nothing appears, and a silent run has no window of its own. The user has been told to wait and has no way to know that waiting is pointless.

The end toast belongs in InstallSilent::OnInstallCtrl and not in OnReportedEvent. The installer window also passes its events through OnReportedEvent, and a window can probably show the result itself, so an end toast there would repeat it. OnInstallCtrl of the silent sink already separates the final codes, so the announcement fits beside the reports that it makes.

An end toast only makes sense as the answer to a start toast, so testing show_install_tips again at the end is not enough. Exec sends kRunComplete directly when the store is already installed or there is no work object. No download has been announced in that case, and a sudden message about a finished install would be confusing. I therefore record that the download toast was shown, in end_toast_due, and announce the end only while that flag is set.

The natural home for the flag would be a member of the sink, but OnReportedEvent is a free function that receives only the event, and it is the place that knows whether the toast was shown. A file-local atomic connects the two without touching the class or any signature. The price is process-wide state, which is acceptable because the installer has one sink. Exec clears the flag at its start, so nothing left by an earlier run in the same process, for instance in a test binary, can leak into the next one.

The flag has to be atomic because two threads can reach the end of the run. Final events normally arrive on the install task, while Exec runs on its own thread. AnnounceRunEnd uses exchange(false), so exactly one caller sees true and shows the toast, and any later caller returns. A separate load and store would let both threads through.

The order inside OnInstallCtrl is important. SignalDone wakes Exec, which then stops the sink and returns, and the process probably exits soon afterwards. For this reason the toast is shown before SignalDone in the completion case as well as in the shared case for failure and cancellation. On completion it also comes before LaunchStoreAfterInstall, so a slow launch does not delay the message.

Take a run with show_install_tips set whose download fails, so that error_code is 2, kDownloadFailed. Today kRunStarted shows the download toast, and kRunFailed then leads to ReportInstallError and SignalDone, with nothing on the screen. With the new lines, kRunFailed also reaches AnnounceRunEnd, which finds the flag set and passes error_code to FailureToast. The user sees a title saying that the download failed and a body advising a check of the network connection and the disk space before trying again.

With error_code 3, kSetupFailed, the same event falls to the default branch of FailureToast. The title then says that the install failed, and the body carries the number 3 and asks the user to try again later. I group only the codes for which there is useful advice: the list request, the download and the MD5 mismatch point to the network or the disk, and extraction and the codec write point to the disk. For the remaining codes the number is more honest than a guessed cause. This depends on error_code being set before the failure event is sent, which the engine's contract for failing steps says it is.

A stop that gives up on the task needs separate handling. No final event may have arrived by then, so OnInstallCtrl alone would leave the user waiting. After Stop returns, Exec checks task_detached() and announces the end itself. Results 102 and 103 count as cancelled and any other as failed. The stop turns 0 or 102 into 103 on a time-out, but the detached task is still running and could probably write 102 again, so testing for 103 alone would be fragile.

For example, a stop that times out on a run with result 0 leaves error_code at 103. Today Exec simply returns 0 after Stop. With the new lines it first shows the cancellation toast and then returns the same 0. If the detached task sends kRunCancelled later, the flag is already false, so no second toast follows. In the opposite order, where the event arrives first and the stop then times out, the check in Exec finds the flag cleared.

The two hand-over codes, kOtherInstallerRunning and kNewerInstallerTookOver, need their own step. The run goes on in another process, so this sink must not declare it failed or cancelled. Merely showing nothing in that case is not enough, because Exec then calls Stop, and the stop may cause a cancellation event or a time-out. Clearing the flag before SignalDone keeps those later paths quiet too.

The new calls use the same ShowToast function as the download toast, and most of them run on the same thread as it does, because events come from the install task. The exception is the call after a timed-out stop, which runs on the thread of Exec. Whether ShowToast needs any per-thread preparation still has to be checked. The results, the analytics and the exit value of Exec do not depend on the toast, so a toast that fails to appear quietly costs only the message.

Tests should send kRunStarted with show_install_tips set, followed by each of kRunComplete, kRunFailed and kRunCancelled, and expect one further toast with the matching title. A second final event must add none. A final event without a preceding download toast, the already-installed path and both hand-over codes must show no end toast. One more case should use a work object that ignores Cancel under a short stop_wait, and expect the cancellation toast before Exec returns. For failures, codes 2, 5 and 3 cover the three branches of FailureToast.

@@ -4,11 +4,15 @@
  * the same mutex. As a result, a task is either started before the stop and then stopped, or never
  * started. A silent run's Exec starts the task and waits on done_ until stop_ is set by a final
  * event, by the task's return or by the stop. Every event passes through OnReportedEvent first,
- * then OnInstallCtrl ends the run on the final codes.
+ * then OnInstallCtrl ends the run on the final codes. A silent run whose download was announced with
+ * a toast announces its end with a second one, once, whether a final event or a stop that gave up
+ * on the task ends it.
  */
 #include "ui/installer/install_sinks.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,8 +31,57 @@
 namespace ui::installer {
 namespace {
 
-// The store name used in both the title and the body of the download toast.
+// The store name used in the texts of the toasts.
 constexpr const wchar_t* kStoreFullName = L"CorvaneLumora";
+
+// True from the toast that announces the download until the run's end is announced or the run
+// passes to another installer. One flag serves the process, because the installer has one sink.
+std::atomic<bool> end_toast_due{false};
+
+struct ToastText {
+  std::wstring title;
+  std::wstring body;
+};
+
+// What a failed run tells the user: advice where the result points to something the user can check,
+// otherwise the result code itself.
+ToastText FailureToast(std::int32_t result) {
+  switch (result) {
+    // The component list or an archive did not arrive whole.
+    case engine::kListRequestFailed:
+    case engine::kDownloadFailed:
+    case engine::kMd5Mismatch:
+      return {fmt::format(L"{}下载失败", kStoreFullName), L"请检查网络连接和磁盘空间后重试"};
+    // The archives are there but could not be unpacked.
+    case engine::kExtractFailed:
+    case engine::kCodecWriteFailed:
+      return {fmt::format(L"{}安装失败", kStoreFullName), L"安装文件无法解压，请检查磁盘空间后重试"};
+    default:
+      return {fmt::format(L"{}安装失败", kStoreFullName),
+              fmt::format(L"安装未能完成（错误码 {}），请稍后重试", result)};
+  }
+}
+
+// The toast for the final event `code`; `result` matters only for a failed run.
+ToastText RunEndToast(std::int32_t code, std::int32_t result) {
+  switch (code) {
+    case engine::kRunComplete:
+      return {fmt::format(L"{}安装完成", kStoreFullName), fmt::format(L"{}已安装到您的电脑", kStoreFullName)};
+    case engine::kRunCancelled:
+      return {fmt::format(L"{}安装已取消", kStoreFullName), L"如需使用，请重新运行安装程序"};
+    default:
+      return FailureToast(result);
+  }
+}
+
+// Answers the download toast with the run's outcome. Without a download toast, or once the end has
+// been announced, this does nothing.
+void AnnounceRunEnd(std::int32_t code) {
+  // The install task and Exec's thread can both get here; exchange lets only the first one through.
+  if (!end_toast_due.exchange(false)) return;
+  const ToastText text = RunEndToast(code, app::GetGlobalConfig().error_code.load());
+  system_toast::ShowToast(text.title, text.body);
+}
 
 // Reports a common_action event whose only extra parameter is the state, "start" or "complete".
 void ReportCommonAction(const char* state) { sysinfo::ReportWithCommonParams("common_action", {{"state", state}}); }
@@ -143,8 +196,8 @@
 }
 
 void InstallSilent::NotifyInstallCtrl(const engine::InstallEvent& event) {
-  // The shortcuts and the toast are handled before OnInstallCtrl can end the run on the same
-  // event.
+  // The shortcuts and the download toast are handled before OnInstallCtrl can end the run on the
+  // same event.
   OnReportedEvent(event);
   OnInstallCtrl(event);
 }
@@ -153,6 +206,8 @@
   switch (event.code) {
     case engine::kRunComplete:
       ReportCommonAction("complete");
+      // Every end is announced before SignalDone, because the process may exit once Exec wakes.
+      AnnounceRunEnd(event.code);
       // The store is launched only when pullup_type is present and non-zero.
       if (app::GetGlobalConfig().GetInstallConfig().pullup_type.value_or(0) != 0) LaunchStoreAfterInstall();
       SignalDone();
@@ -161,11 +216,14 @@
     case engine::kRunCancelled:
       // Failed and cancelled runs report an install error; like completion, both end Exec's wait.
       sysinfo::ReportInstallError();
+      AnnounceRunEnd(event.code);
       SignalDone();
       break;
     // When another installer owns the run, the wait ends without a report from this sink.
     case engine::kOtherInstallerRunning:
     case engine::kNewerInstallerTookOver:
+      // The run goes on elsewhere, so the stop that follows must not announce it as cancelled.
+      end_toast_due.store(false);
       SignalDone();
       break;
     default:
@@ -175,6 +233,8 @@
 
 int InstallSilent::Exec() {
   ReportCommonAction("start");
+  // This run has announced no download yet, so a completion without a task shows no toast.
+  end_toast_due.store(false);
   // When the store is already installed or there is nothing to install, completion goes through
   // the same path as a finished task, store launch included, and no task starts.
   if (app::IsAppStoreInstalled() || !work_) {
@@ -190,6 +250,14 @@
   // Stop runs here even when the wait ended on a final event, so the task is joined or detached;
   // if another thread's stop is under way, this call waits for it.
   Stop();
+  // A task that outlived the stop may not have sent its final event, so the end is announced here.
+  if (task_detached()) {
+    // The task still runs and may set the cancel code again after the stop's rewrite, so both codes
+    // count as cancelled.
+    const std::int32_t result = app::GetGlobalConfig().error_code.load();
+    const bool cancelled = result == engine::kCancelledByUser || result == engine::kStopTimedOut;
+    AnnounceRunEnd(cancelled ? engine::kRunCancelled : engine::kRunFailed);
+  }
   return 0;
 }
 
@@ -209,6 +277,8 @@
   if (event.code != engine::kRunStarted || !app::GetGlobalConfig().show_install_tips) return;
   system_toast::ShowToast(fmt::format(L"{}开始下载", kStoreFullName),
                           fmt::format(L"{}将为您在电脑上启动手机软件，请稍候", kStoreFullName));
+  // The user has been asked to wait; a silent run answers this with AnnounceRunEnd.
+  end_toast_due.store(true);
 }
 
 void CreateInstallShortcuts() {
